The fan page tests work with five-point curves but mostly check one or two values of each. The conversion cases look at the first point only, the record case reads two words per block, and the 1920 x 1080 run compares a single temperature although its comment also promises duties. The dragged-curve run records three applied curve bytes but compares just one after Undo and after saving. A point that converts, restores or saves wrongly can go unnoticed. Please make these cases check the curve's other points and the remaining recorded bytes, while keeping what is checked today.

The fan page edits curves of five points, and the arrays passed to ConvertCurveToChart and ConvertChartToCurve carry them as five horizontal values followed by five vertical ones. The present tests fill such arrays but read very little back. In the table cases the tested value sits at index 0 and index 5, every other entry is zero, and only v[0] and v[5] are compared. The other four points pass through the conversion and nobody looks at them.

The consequence is easy to state with a case from the table. For "hot and negative", a temperature of 140 and a duty of -20 must come out as 495 and 246. Today that is shown for the first point alone. If the conversion clamped only its first point, or stopped one point short, the table would still pass, because entries 1 to 4 and 6 to 9 are never compared.

I therefore want each case to visit all five places. For a place k, the case goes into v[k] and v[5 + k] while the other points stay zero, and after the conversion all ten values are compared. The expected values for the resting points need no new knowledge: the "origin" case already says that temperature 0 and duty 0 become 0 and 246. With k = 1, "hot and negative" must now give 495 at v[1], 246 at v[6], and 0 and 246 for the remaining points.

The way back needs the same treatment, with one detail to get right. A resting point at zero on the chart is the top left corner, not the bottom left one. Its temperature is 0, but its duty is 255, because y = 0 is the top of the chart. The existing rows confirm both halves: x = 0 gives 0 degrees, and y = 0 gives 255. The resting points are therefore expected at 0 and 255 here, and not at 0 and 0.

The round trip through the screen scale has a related weakness. It fills all five points with the same temperature and the same duty and then asserts on v[0] and v[5]. Asserting on every point would already help, but identical points would still hide a conversion that copies one point over another. I prefer a rising curve that starts at (t, d) and ends at 100 degrees and full duty, so that the points usually differ from each other.

For t = 50 and d = 100, the present lines put 50 and 100 into every point and check the first one. The new curve has temperatures 50, 62, 75, 87 and 100 and duties 100, 135, 175, 215 and 255, and every one of these must come back. The first point is still exactly (t, d), so the sweep over temperatures and duties keeps all the assertions it has now. I keep the duties on multiples of 5, which is the set the loop already walks, so each expected duty is one that the test demands today at the first point.

A random or falling curve would be another option, but I see no gain in it. A fan curve that rises is the shape the page edits, and a deterministic formula makes a failure message reproducible. The message should name the scale, the starting temperature and duty, and the failing point, because the assertion now runs inside one more loop.

The record case is the next gap. Each of the five blocks gets ten values, yet only words b + 4 and b + 9 are read afterwards, and all five duties are 255. No block shows that a middle point or a duty below full is converted. Outside the blocks, words 0 and 54 are checked, although words 1, 2, 3 and 55 are filled for the same purpose.

I replace the formula there with two tables, the curve and the chart positions it must become. The temperatures 0, 20, 40, 60 and 80 fall on exact multiples of 99 on a chart 495 wide, which agrees with the 396 expected today for 80 degrees. The duties use only 0, 128 and 255, whose positions 246, 123 and 0 are already fixed by the conversion table. This avoids inventing any rounding rule. The fifth temperature and the last duty keep their present expectations, and all six outside words are compared.

For the runs on the demo board I need to read a whole curve from a chart more than once. Two tests already spell out the same steps: take the container, call GetPoints, and convert. A small helper that returns the ten converted values as a vector suits this, since vectors compare directly and print their elements on failure. It returns an empty vector when there is no chart, so callers that index it must first assert the size.

In the dragged-curve run, `applied` holds VFan bytes 5, 7 and 9, but the check after Undo and the check on the stored variable use only applied[2]. A change to byte 5, the upper temperature that the test has just dragged, would pass unseen in both places. Reading the three bytes through one function makes the comparison whole in the working copy and in the saved variable. I keep the byte positions as they are and do not guess a meaning for byte 7 in the comments.

Undo also deserves a check on the chart itself. Today the middle point's Y is compared with its earlier value. Comparing the whole converted curve with the one read after Apply also covers the other points and the temperatures. Right after Apply I also tie the chart to the variable: the middle point's duty, expressed as a percent, must equal VFan byte 9. I leave out a similar equality for the upper temperature, because the fan services cap it at 75 degrees and I would be assuming where that cap is applied.

At 1920 x 1080 the comment says the Manual points stand where their degrees and duties say, but only points[2] is compared. I check the three inner points, temperature and duty, against the record. A duty is placed by its whole percent, so the expected value has to pass through FanPercentOfDuty and FanDutyOfPercent, as the round trip test does. I leave the two end points out, since they are not points the user can move and the record's values for them are probably governed by the fan's floor.

That floor already has its own check in the calibration test, and its expectation stays exactly as it is; only the way the points are read changes. The one thing still to confirm is that the inner points on the opened page are not adjusted away from the record by the layout. This is probably so, because the same test already requires Apply to be disabled on an opened page. Everything here concerns test code, so the behaviour of the page itself does not change.

@@ -63,24 +63,37 @@
       {"hot and negative", 140, -20, 495, 246},
       {"cold and too high", -5, 300, 0, 0},
   };
-  for (const Case& c : cases) {
-    INT32 v[10] = {c.temperature, 0, 0, 0, 0, c.duty, 0, 0, 0, 0};
-    ConvertCurveToChart(v, 495, 246);
-    EXPECT_EQ(v[0], c.x) << c.what;
-    EXPECT_EQ(v[5], c.y) << c.what;
-  }
+  // Each of the five points holds the case in turn, the others rest at the
+  // origin: a point converts alike at every place and leaves the others be.
+  for (const Case& c : cases)
+    for (int k = 0; k < 5; ++k) {
+      INT32 v[10] = {};
+      v[k] = c.temperature;
+      v[5 + k] = c.duty;
+      ConvertCurveToChart(v, 495, 246);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(v[i], i == k ? c.x : 0) << c.what << " at " << k << ", point " << i;
+        EXPECT_EQ(v[5 + i], i == k ? c.y : 246) << c.what << " at " << k << ", point " << i;
+      }
+    }
   // Back from the chart: the right edge is 100 degrees, the top 255 and
   // the bottom 0; positions outside the chart are held to it.
   struct Back {
     INT32 x, y, temperature, duty;
   } back[] = {{495, 0, 100, 255}, {0, 246, 0, 0}, {600, -40, 100, 255}, {-3, 300, 0, 0}, {248, 123, 50, 128}};
   ScaleGuard one(1.0f, 1.0f);
-  for (const Back& b : back) {
-    INT32 v[10] = {b.x, 0, 0, 0, 0, b.y, 0, 0, 0, 0};
-    ConvertChartToCurve(v);
-    EXPECT_EQ(v[0], b.temperature) << b.x;
-    EXPECT_EQ(v[5], b.duty) << b.y;
-  }
+  // The resting points are at the top left here: 0 degrees, full duty.
+  for (const Back& b : back)
+    for (int k = 0; k < 5; ++k) {
+      INT32 v[10] = {};
+      v[k] = b.x;
+      v[5 + k] = b.y;
+      ConvertChartToCurve(v);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(v[i], i == k ? b.temperature : 0) << b.x << " at " << k << ", point " << i;
+        EXPECT_EQ(v[5 + i], i == k ? b.duty : 255) << b.y << " at " << k << ", point " << i;
+      }
+    }
 }
 
 // A curve put on the chart (as the page places its points: chart units,
@@ -93,15 +106,24 @@
     ScaleGuard scale(sx, sy);
     for (INT32 t = 0; t <= 100; ++t)
       for (INT32 d = 0; d <= 255; d += 5) {
-        INT32 v[10] = {t, t, t, t, t, d, d, d, d, d};
+        // A curve rising from (t, d) to 100 degrees and full duty, its
+        // duties multiples of 5 as the loop's are.
+        INT32 curve[10], v[10];
+        for (int i = 0; i < 5; ++i) {
+          curve[i] = v[i] = t + (100 - t) * i / 4;
+          curve[5 + i] = v[5 + i] = d + (255 - d) / 5 * i / 4 * 5;
+        }
         ConvertCurveToChart(v, 495, 246);
         for (int i = 0; i < 5; ++i) {
           v[i] = gui::ScaleSigned(v[i], sx);
           v[5 + i] = gui::ScaleSigned(v[5 + i], sy);
         }
         ConvertChartToCurve(v);
-        ASSERT_EQ(v[0], t) << "scale " << sx << " duty " << d;
-        ASSERT_EQ(UINT32(v[5]), gui::FanDutyOfPercent(gui::FanPercentOfDuty(d))) << "scale " << sx << " t " << t;
+        for (int i = 0; i < 5; ++i) {
+          ASSERT_EQ(v[i], curve[i]) << "scale " << sx << " from " << t << ", " << d << " point " << i;
+          ASSERT_EQ(UINT32(v[5 + i]), gui::FanDutyOfPercent(gui::FanPercentOfDuty(curve[5 + i])))
+              << "scale " << sx << " from " << t << ", " << d << " point " << i;
+        }
       }
   }
 }
@@ -110,17 +132,16 @@
   FanControlRecord r = {};
   for (UINT32 w = 0; w < 56; ++w) r.Words[w] = 1000 + w;  // outside the blocks: kept
   const UINTN blocks[] = {4, 14, 24, 34, 44};
-  for (UINTN b : blocks) {
-    for (UINTN i = 0; i < 5; ++i) r.Words[b + i] = UINT32(20 * i);  // 0-80 degrees
-    for (UINTN i = 5; i < 10; ++i) r.Words[b + i] = 255;
-  }
+  // Five temperatures, then five duties; full duty is at the chart's top.
+  const UINT32 curve[10] = {0, 20, 40, 60, 80, 0, 0, 128, 255, 255};
+  const UINT32 chart[10] = {0, 99, 198, 297, 396, 246, 246, 123, 0, 0};
+  for (UINTN b : blocks)
+    for (UINTN i = 0; i < 10; ++i) r.Words[b + i] = curve[i];
   gui::ConvertRecordToChart(&r);
-  for (UINTN b : blocks) {
-    EXPECT_EQ(r.Words[b + 4], 396u) << b;  // 80 degrees
-    EXPECT_EQ(r.Words[b + 9], 0u) << b;    // full duty at the top
-  }
-  EXPECT_EQ(r.Words[0], 1000u);
-  EXPECT_EQ(r.Words[54], 1054u);
+  for (UINTN b : blocks)
+    for (UINTN i = 0; i < 10; ++i) EXPECT_EQ(r.Words[b + i], chart[i]) << "block " << b << " value " << i;
+  const UINTN outside[] = {0, 1, 2, 3, 54, 55};
+  for (UINTN w : outside) EXPECT_EQ(r.Words[w], UINT32(1000 + w)) << w;
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +237,35 @@
 std::string board_log() { return boottest::LogText(emu::Machine::Current().log()); }
 
 UINT8* VFan() { return engine::gVariableCache.entries[kVFanIndex].Data; }
+
+// The bytes of the CPU fan's Manual curve that the page's test follows,
+// from the working copy or the stored variable.
+std::vector<UINT8> CurveBytes(const UINT8* vfan) { return {vfan[5], vfan[7], vfan[9]}; }
+
+// The curve a chart's points stand for: five temperatures, then five
+// duties; empty when there is no such chart.
+std::vector<INT32> ChartCurve(int index) {
+  gui::CFanCurveContainer* c = ChartControl(index);
+  if (!c) return {};
+  std::vector<INT32> curve(10);
+  c->GetPoints(curve.data());
+  ConvertChartToCurve(curve.data());
+  return curve;
+}
+
+// The three inner points of a chart stand at the temperatures and duties
+// of the fan's Manual curve (a duty is placed by its whole percent).
+void ExpectManualPointsOfRecord(int index, UINT32 fan) {
+  const FanControlRecord* r = gui::ActiveFanRecord(fan);
+  ASSERT_NE(r, nullptr);
+  const std::vector<INT32> curve = ChartCurve(index);
+  ASSERT_EQ(curve.size(), 10u);
+  for (UINTN k = 1; k <= 3; ++k) {
+    const UINT32 duty = r->Words[kFanRecordManual + 5 + k];
+    EXPECT_EQ(UINT32(curve[k]), r->Words[kFanRecordManual + k]) << "temperature of point " << k;
+    EXPECT_EQ(UINT32(curve[5 + k]), gui::FanDutyOfPercent(gui::FanPercentOfDuty(duty))) << "duty of point " << k;
+  }
+}
 
 // The last speed the log gives a channel ("fan-speed N target R rpm").
 long LastTarget(const std::string& log, int channel) {
@@ -312,7 +362,10 @@
     const long manualAfter = LastTarget(board_log(), 1);
     EXPECT_LT(manualAfter, manualBefore) << "the fan follows the curve";
     EXPECT_GT(VFan()[5], 10) << "the upper temperature";
-    const UINT8 applied[3] = {VFan()[5], VFan()[7], VFan()[9]};
+    const std::vector<UINT8> applied = CurveBytes(VFan());
+    const std::vector<INT32> appliedCurve = ChartCurve(0);
+    ASSERT_EQ(appliedCurve.size(), 10u);
+    EXPECT_EQ(UINT32(gui::FanPercentOfDuty(appliedCurve[7])), UINT32(VFan()[9])) << "the middle point as it stands";
     WriteFrame("fan-page-manual-1024");
 
     // A move by keys, then Undo: the point goes back, nothing is applied.
@@ -325,7 +378,8 @@
     Click(PageView(kNodeUndo));
     EXPECT_EQ(Point(0, 2)->GetY(), y1);
     EXPECT_EQ(StateOf(kNodeUndo), 1u);
-    EXPECT_EQ(VFan()[9], applied[2]);
+    EXPECT_EQ(ChartCurve(0), appliedCurve) << "every point is back";
+    EXPECT_EQ(CurveBytes(VFan()), applied);
 
     // The chassis fan: its output-type row shows, and "Fan off" (the DC
     // fan may stop) is dimmed outside Manual.
@@ -361,7 +415,7 @@
     const emu::Variable* stored = emu::Machine::Current().nvram().Find(u"VFan", kSetupVariableGuid);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->data[1], gui::kFanManual);
-    EXPECT_EQ(stored->data[9], applied[2]);
+    EXPECT_EQ(CurveBytes(&stored->data[0]), applied) << "the CPU fan's curve as applied";
     EXPECT_EQ(stored->data[19], gui::kFanManual);
     EXPECT_EQ(stored->data[33], 1) << "the chassis fan may stop";
 
@@ -399,12 +453,9 @@
     cpu = gui::ActiveFanRecord(gui::kFanCpu);
     EXPECT_EQ(cpu->Words[kFanRecordMinimumDuty], gui::FanDutyOfPercent(cpuPercent));
     // The chart's Manual floor follows (its lowest point at that duty).
-    gui::CFanCurveContainer* chart = ChartControl(0);
-    ASSERT_NE(chart, nullptr);
-    INT32 points[10];
-    chart->GetPoints(points);
-    gui::ConvertChartToCurve(points);
-    EXPECT_EQ(UINT32(points[5]), gui::FanDutyOfPercent(gui::FanPercentOfDuty(gui::FanDutyOfPercent(cpuPercent))));
+    const std::vector<INT32> curve = ChartCurve(0);
+    ASSERT_EQ(curve.size(), 10u);
+    EXPECT_EQ(UINT32(curve[5]), gui::FanDutyOfPercent(gui::FanPercentOfDuty(gui::FanDutyOfPercent(cpuPercent))));
   });
   board->ExpectNoFaults();
 }
@@ -427,13 +478,7 @@
     EXPECT_NEAR(gui::LayoutScaleX, 1.875f, 1e-4);
     // The Manual curve's points where their degrees and duties say.
     Click(PageView(kNodeManual));
-    gui::CFanCurveContainer* chart = ChartControl(0);
-    ASSERT_NE(chart, nullptr);
-    const FanControlRecord* cpu = gui::ActiveFanRecord(gui::kFanCpu);
-    INT32 points[10];
-    chart->GetPoints(points);
-    gui::ConvertChartToCurve(points);
-    EXPECT_EQ(UINT32(points[2]), cpu->Words[kFanRecordManual + 2]);
+    ExpectManualPointsOfRecord(0, gui::kFanCpu);
     EXPECT_EQ(StateOf(kNodeApply), 1u) << "an opened page has nothing to apply";
     for (UINT32 id : {kNodeExit, kNodeApply, kNodeOptimizeAll}) {
       gui::CView* v = PageView(id);
